On the "&Procurar" page, finding a record does not lead to it: after picking a row in the grid, the user still has to click back to the first page to see its fields. A double click on a row, or Enter with the focus on that grid, should bring up the first page with that record. A window that gives the grid its own double click keeps it, and Enter should then do the same thing.

The constructor gives `grdProcurar` its `TX_NOME` column and puts it in `searchLayout`, but it sets no `OnDblClick` there. `FormKeyDown` hands every key to `HandleWindowKeys` with the focused widget, and grids count among the controls that keep Enter for themselves. Neither gesture therefore has anything to do with showing the record. The grid works on the same data source as the record's fields, so the chosen row is already the current one and only the page has to change.

I give the grid a default `OnDblClick` in the constructor that calls `SetActivePageIndex(0)`. `DBGrid` already offers that member, and a derived constructor runs after this one, so a window that assigns its own handler simply replaces the default. A new virtual handler would be the other natural route, but it needs a declaration in the class and gains little here. For Enter, I call whatever `OnDblClick` holds instead of switching the page directly. Otherwise a window that uses the double click to pick a row would pick with the mouse and change page with the keyboard. Such a window does gain Enter as a second way to run its own handler, which is intended.

The default handler returns when there is no dataset, when it is closed, or when it is empty, because there is no record to show then. Enter on an empty list is still swallowed, which should be harmless in a search grid. In `FormKeyDown` I accept Enter without modifiers, plus the keypad's Enter, which Qt reports with `Qt::KeypadModifier`. Ctrl+Enter and the other combinations still go to `HandleWindowKeys`. I set `key` to 0 before calling the handler, so the key counts as handled even if a window's handler aborts or closes the window. I leave the focus to Qt when the page changes, since the user is probably about to read the record rather than type.

Take a list with three rows, the second one current and the focus on `grdProcurar`. With `Qt::Key_Return` and no modifiers, the present `FormKeyDown` only calls `HandleWindowKeys`, `key` should keep its value and the search page stays. With the new lines `key` becomes 0 and page index 0 is active, with the second row still current. If the focus is on `edtProcurar` instead, the same key fails the comparison with `grdProcurar` and reaches `HandleWindowKeys` with the same arguments as today.

A test should call `OnDblClick` with rows present and expect page index 0, then with an empty dataset and expect the search page to stay. It should send both Enter keys with the grid focused and expect `key` to be 0 and the page to change. It should also replace `OnDblClick` with a counter and check that Enter runs it once and leaves the page alone. Ctrl+Enter on the grid should run nothing of this.

@@ -104,6 +104,15 @@
     // This is the default column, TX_NOME titled "Nome"; SetSearchColumns replaces it together
     // with the search field.
     grdProcurar->AddColumn(QStringLiteral("TX_NOME"), 98, QStringLiteral("Nome"));
+    // A double click on the record found shows it on the first page; Enter on the grid does the
+    // same (FormKeyDown). A window that gives the grid another OnDblClick replaces this one.
+    grdProcurar->OnDblClick = [this] {
+        const Dataset *dataset = dtsDB->DataSet();
+        // Without a row there is no record to show, so the search page stays.
+        if (!dataset || !dataset->Active() || dataset->IsEmpty())
+            return;
+        pcClientes->SetActivePageIndex(0);
+    };
     searchLayout->addWidget(grdProcurar, 1);
     layout->addWidget(pcClientes, 1);
 
@@ -189,9 +198,22 @@
         stbStatus->SetPanelText(4, *identificacao);
 }
 
-void TmstCadastro::FormKeyDown(int &key, Qt::KeyboardModifiers)
-{
-    HandleWindowKeys(QApplication::focusWidget(), key, true, false);
+void TmstCadastro::FormKeyDown(int &key, Qt::KeyboardModifiers modifiers)
+{
+    QWidget *focus = QApplication::focusWidget();
+    // The Enter of the numeric keypad comes with KeypadModifier; with any other modifier the key
+    // is not taken here.
+    const bool plainEnter = (key == Qt::Key_Return || key == Qt::Key_Enter)
+        && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+    // Enter on the search grid does what its double click does, also when the window gave the
+    // grid a double click of its own.
+    if (plainEnter && focus == grdProcurar && grdProcurar->OnDblClick) {
+        // The key is swallowed first, so it stays so when the handler aborts or closes the window.
+        key = 0;
+        grdProcurar->OnDblClick();
+        return;
+    }
+    HandleWindowKeys(focus, key, true, false);
 }
 
 void TmstCadastro::FormCloseQuery(bool &canClose)
